When certain checks in the received-parameter handler tests fail, their output does not show enough to find the cause. This affects checks on the order and group of recorded leaf writes, on the insertion part switch spread over the parts, on the voice-mode variants in other modes, and on which updater answers a request. The output gives a count, a bare part number, a raw result code or a case name. A failure there should show what was recorded or stored, and for the voice-mode variants the message sent, the mode and the named result. What the tests accept must not change.

The checks I am looking at compare the right things, but most of them say too little when they fail. They test sequences, such as which leaves an updater hears of and in which group, or spreads, such as one message setting a leaf in sixteen parts. A failed comparison prints one pair of values from that sequence or spread. The rest is exactly what a person needs to work out which rule the handler broke.

The switch byte test is the clearest case. It sends 0x7F, expects leaves 29 to 34 to be reported once each in ascending order, and guards the indexing with an ASSERT_EQ on the number of calls. Suppose a handler stopped writing leaf 31. The assertion would then report 5 against 6 and end the test, so none of the index checks behind it would run. The output would not say which leaf is missing, although the recorder holds that answer at that very moment.

With the new text the same failure prints "calls: 5", followed by one line per call with its position, leaf, value and group. The jump from leaf 30 to leaf 32 is then visible at once. The index and group checks in the loop print the same list, preceded by the position of the call that failed. This matters when two writes change places, because a single wrong index does not show whether the order changed or a leaf is wrong.

The element box test has a similar gap. It deliberately requires no exact number of notifications, only that the final one is leaf 27 in the edit group and that the earlier ones are in the received group. If the last call were leaf 26, the present output would show 26 against 27 and leave open whether leaf 27 was never written or was written earlier. The full list answers that question, and the test stays as tolerant about the number of calls as its comment says.

The insertion switch tests fail in a scattered way. The message 00 02 00 01 should switch on part 0 and part 15. If a handler exchanged the second and fourth data bytes, parts 1 and 14 would go on instead, and four separate failures would appear, each naming one part. The reader would have to put the picture together from those numbers before seeing that two bytes are swapped.

I therefore print the leaf of all parts as one row, with gaps where the message moves to another data byte: parts 0 to 6, then 7 to 13, then 14 and 15. For the message above the correct row is "1000000 0000000 01", and the swapped handler would give "0100000 0000000 10". For the second message, 7F 01 41 00, the correct row is "0000000 1000001 10". A mistake in the bit order and a mistake in the byte order look different in such a row.

The spread test also checks the group in which each part is written. Each part has its own recorder there, so a wrong group on one part can come from a single write in the wrong group or from a second write after a correct one. The test looks at the last call only. Printing the calls of that part's recorder separates the two situations, and it costs nothing in the test's logic.

The voice-mode table has a different problem. One loop tries a change in multi mode, in demo mode and in voice mode, and the failure text is only the case name. The two refused changes are even written with identical expressions, so only the line number tells multi mode from demo mode. The result itself appears as a number, and a reader has to know that 15 means not handled and 25 means that the address belongs to another state.

For these checks I want a comparison that names both results. If "reverb8" answered 15 in demo mode, the output would read "answered NotHandled (15), expected OtherState (25)", then the case name, the bytes 40 01 23 11 F7 and the words "in demo mode". I keep the number beside the name because the receive side's comments speak of results by number. A value without a name still prints with its number.

The comparison is a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and stream the name after it, but the streamed part would then need the actual result in a local variable for each of the five calls. The function compares for equality exactly as before, so nothing becomes easier to pass. The failure is still reported at the line of the check.

The request test with two subscribers checks that only the first one gets the answer. If the answer went to the later updater, the present assertion would say that the first has 0 calls and would end the test there, before the check on the later one. I print both recorders at that first assertion, so one failure shows where the answer went. In the good case the first holds one call, leaf 3 with value 1 in the AnswerRequest group, and the later one shows "calls: 0".

I considered SCOPED_TRACE for all of this, because it would attach the text to every check in a scope. It builds its text when the scope is entered, however, whether or not a check fails, and text built early would miss calls recorded later. Text streamed behind a check is built only when that check fails, and at that point the recorder and the model hold the state that caused the failure. The exception is the pair of strings in the voice-mode loop, which depend only on the case and can be built once per case.

The text functions must not disturb what they describe. They read the recorders' calls and get leaf values through valueOf, and they write nothing. An empty recorder has to work as well, since that is a likely failure state, and it simply prints a count of zero. Values are eight-bit in these tests and would print as characters if they were streamed directly, so I turn them into numbers with std::to_string. Hex bytes are built from a digit table, which avoids stream formatting and a further include.

No new test is needed, because every comparison, message and expected value stays as it is and the helpers matter only when something is wrong. What should hold afterwards is that these tests accept and refuse exactly the same behaviour as now. I keep the ASSERT checks as assertions, since the indexing and back() calls after them depend on the recorder having entries. I also leave the comments that explain the order and the bit positions, because they remain true.

@@ -54,6 +54,70 @@
     char buffer[N] = {};
     std::strncpy(buffer, text, N - 1);
     leaf.setToServer(buffer, ModelSrv_tollan::ModelPartIndex_All, leaf.getRoot(), true);
+}
+
+// ---- failure texts ----
+//
+// These functions only build the text that a failed check prints. They read the model and the
+// recorders and write neither, so they can be streamed behind any check.
+
+// The name and the number of a handler result.
+static std::string resultText(UINT32 result) {
+    char const* name = "unnamed";
+    switch (result) {
+    case ReceiveResult_Done: name = "Done"; break;
+    case ReceiveResult_NotHandled: name = "NotHandled"; break;
+    case ReceiveResult_Refused: name = "Refused"; break;
+    case ReceiveResult_OtherState: name = "OtherState"; break;
+    case ReceiveResult_OtherVoice: name = "OtherVoice"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+// Equality of two handler results that names both when they differ.
+static ::testing::AssertionResult resultIs(UINT32 actual, UINT32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << resultText(actual) << ", expected " << resultText(expected);
+}
+// The name and the number of a group id, for the groups these tests tell apart.
+static std::string groupText(UINT32 group) {
+    char const* name = "unnamed";
+    if (group == GroupId_Edit) name = "Edit";
+    else if (group == GroupId_Received) name = "Received";
+    else if (group == GroupId_AnswerRequest) name = "AnswerRequest";
+    return std::string(name) + " (" + std::to_string(group) + ")";
+}
+// The bytes of a message as two-digit hex numbers with spaces between them.
+static std::string hexText(Bytes const& bytes) {
+    static char const digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (UINT8 b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+// Everything a recorder was handed, one line per call in the order of arrival. A missing, doubled
+// or misplaced write shows here, while a count or a single index does not tell them apart.
+template <class T> std::string callsText(RecordingUpdater<T> const& recorder) {
+    std::string text = "calls: " + std::to_string(recorder.calls.size());
+    for (size_t k = 0; k < recorder.calls.size(); ++k) {
+        auto const& call = recorder.calls[k];
+        text += "\n  #" + std::to_string(k) + " leaf " + std::to_string(call.index) + " = " +
+                std::to_string(call.value) + ", group " + groupText(call.group);
+    }
+    return text;
+}
+// The insertion part switch (leaf 54) of all parts, part 0 first. The gaps stand where the message
+// changes to another data byte: parts 0 to 6, 7 to 13, and 14 and 15.
+static std::string insertionSwitchText(MultiParameterModel& multi) {
+    std::string text = "parts 0 to 15: ";
+    for (UINT32 p = 0; p < 16; ++p) {
+        if (p == 7 || p == 14) text += ' ';
+        text += std::to_string(valueOf<UINT8>(multi.parts[p].param8, 54));
+    }
+    return text;
 }
 
 // ---- effect blocks ----
@@ -261,13 +325,13 @@
     EXPECT_EQ(change(handler, side.receive, message(0x37, 0x02, 0x21, {0x7F})), ReceiveResult_Done);
     // Leaves 29 to 34 are reported once each and in ascending order; the assertion also protects
     // the fixed indexing below.
-    ASSERT_EQ(recorder.calls.size(), 6u);
+    ASSERT_EQ(recorder.calls.size(), 6u) << callsText(recorder);
     for (UINT32 k = 0; k < 5; ++k) {
-        EXPECT_EQ(recorder.calls[k].index, 29 + k);
-        EXPECT_EQ(recorder.calls[k].group, GroupId_Received);
-    }
-    EXPECT_EQ(recorder.calls[5].index, 34u);
-    EXPECT_EQ(recorder.calls[5].group, GroupId_Edit);
+        EXPECT_EQ(recorder.calls[k].index, 29 + k) << "call #" << k << " of " << callsText(recorder);
+        EXPECT_EQ(recorder.calls[k].group, GroupId_Received) << "call #" << k << " of " << callsText(recorder);
+    }
+    EXPECT_EQ(recorder.calls[5].index, 34u) << callsText(recorder);
+    EXPECT_EQ(recorder.calls[5].group, GroupId_Edit) << callsText(recorder);
     EXPECT_EQ(side.group.current(), GroupId_Edit);
     block.unsubscribe(&recorder);
 }
@@ -286,9 +350,10 @@
     // No exact number of notifications is required here, only that the final one is leaf 27 in the
     // edit group. The assertion is needed because back() on an empty vector is undefined.
     ASSERT_FALSE(recorder.calls.empty());
-    EXPECT_EQ(recorder.calls.back().index, 27u);
-    EXPECT_EQ(recorder.calls.back().group, GroupId_Edit);
-    for (size_t k = 0; k + 1 < recorder.calls.size(); ++k) EXPECT_EQ(recorder.calls[k].group, GroupId_Received);
+    EXPECT_EQ(recorder.calls.back().index, 27u) << callsText(recorder);
+    EXPECT_EQ(recorder.calls.back().group, GroupId_Edit) << callsText(recorder);
+    for (size_t k = 0; k + 1 < recorder.calls.size(); ++k)
+        EXPECT_EQ(recorder.calls[k].group, GroupId_Received) << "call #" << k << " of " << callsText(recorder);
 
     RecevedVoiceElementParam8 lfoBox(28, 2);
     // 0x06 has bits 1 and 2 set, so leaf 28 stays off while leaves 29 and 30 go on.
@@ -327,11 +392,13 @@
     // data[1] bit 0x02 is part 15; the other fourteen must be off.
     EXPECT_EQ(change(handler, side.receive, message(0x36, 0x00, 0x4D, {0x00, 0x02, 0x00, 0x01})), ReceiveResult_Done);
     for (UINT32 p = 0; p < 16; ++p) {
-        EXPECT_EQ(valueOf<UINT8>(multi->parts[p].param8, 54), (p == 0 || p == 15) ? 1 : 0) << "part " << p;
-        ASSERT_FALSE(recorders[p]->calls.empty()) << p;
+        EXPECT_EQ(valueOf<UINT8>(multi->parts[p].param8, 54), (p == 0 || p == 15) ? 1 : 0)
+            << "part " << p << ", " << insertionSwitchText(*multi);
+        ASSERT_FALSE(recorders[p]->calls.empty()) << "part " << p << ", " << insertionSwitchText(*multi);
         // The spread follows the same grouping as a switch byte: part 15 is written last and in
         // the edit group, the parts before it in the received group.
-        EXPECT_EQ(recorders[p]->calls.back().group, p == 15 ? GroupId_Edit : GroupId_Received) << p;
+        EXPECT_EQ(recorders[p]->calls.back().group, p == 15 ? GroupId_Edit : GroupId_Received)
+            << "part " << p << ", " << callsText(*recorders[p]);
     }
     // The recorders are destroyed before the receive side, which was declared earlier, so they
     // must be detached while they still exist.
@@ -352,7 +419,8 @@
     // Parts 7 (data[2] bit 0x01), 13 (data[2] bit 0x40) and 14 (data[1] bit 0x01).
     EXPECT_EQ(change(handler, side.receive, message(0x36, 0x00, 0x4D, {0x7F, 0x01, 0x41, 0x00})), ReceiveResult_Done);
     for (UINT32 p = 0; p < 16; ++p)
-        EXPECT_EQ(valueOf<UINT8>(multi->parts[p].param8, 54), (p == 7 || p == 13 || p == 14) ? 1 : 0) << p;
+        EXPECT_EQ(valueOf<UINT8>(multi->parts[p].param8, 54), (p == 7 || p == 13 || p == 14) ? 1 : 0)
+            << "part " << p << ", " << insertionSwitchText(*multi);
 }
 
 TEST(ReceivedParameterComposite, DetuneIsHighByteTimes16PlusLowNibble) {
@@ -685,15 +753,23 @@
     for (ForVoiceModeCase const& c : cases) {
         SysExReceiveSide side(Multi);
         auto handler = c.make();
-        EXPECT_EQ(change(*handler, side.receive, c.change), ReceiveResult_OtherState) << c.name;
-        EXPECT_EQ(ask(*handler, side.receive, c.request), ReceiveResult_OtherState) << c.name;
+        // The same messages are sent in several modes, so each check adds the mode to these texts.
+        std::string const changed = std::string(c.name) + " change " + hexText(c.change);
+        std::string const asked = std::string(c.name) + " request " + hexText(c.request);
+        EXPECT_TRUE(resultIs(change(*handler, side.receive, c.change), ReceiveResult_OtherState))
+            << changed << " in multi mode";
+        EXPECT_TRUE(resultIs(ask(*handler, side.receive, c.request), ReceiveResult_OtherState))
+            << asked << " in multi mode";
         // Demo mode is tried as well, so the handlers must test for voice mode and not merely for
         // the absence of multi mode.
         side.setMode(cma_receive_test::Demo);
-        EXPECT_EQ(change(*handler, side.receive, c.change), ReceiveResult_OtherState) << c.name;
+        EXPECT_TRUE(resultIs(change(*handler, side.receive, c.change), ReceiveResult_OtherState))
+            << changed << " in demo mode";
         side.setMode(Voice);
-        EXPECT_EQ(change(*handler, side.receive, c.change), ReceiveResult_Done) << c.name;
-        EXPECT_EQ(ask(*handler, side.receive, c.request), ReceiveResult_Done) << c.name;
+        EXPECT_TRUE(resultIs(change(*handler, side.receive, c.change), ReceiveResult_Done))
+            << changed << " in voice mode";
+        EXPECT_TRUE(resultIs(ask(*handler, side.receive, c.request), ReceiveResult_Done))
+            << asked << " in voice mode";
     }
 }
 
@@ -744,11 +820,13 @@
     RecevedSystemQuickSetupParam8 handler(3, 1);
     // Mid byte 0x62 addresses quickSetups[2], the block the recorders are subscribed to.
     EXPECT_EQ(ask(handler, side.receive, requestMessage(0x00, 0x62, 0x0B)), ReceiveResult_Done);
-    ASSERT_EQ(first.calls.size(), 1u);
-    EXPECT_EQ(first.calls[0].value, 1);
-    EXPECT_EQ(first.calls[0].index, 3u);
-    EXPECT_EQ(first.calls[0].group, GroupId_AnswerRequest);
-    EXPECT_TRUE(later.calls.empty());
+    // Both recorders are printed here, because an answer that went to the wrong updater ends the
+    // test before the check on the later one.
+    ASSERT_EQ(first.calls.size(), 1u) << "first " << callsText(first) << "\nlater " << callsText(later);
+    EXPECT_EQ(first.calls[0].value, 1) << "first " << callsText(first);
+    EXPECT_EQ(first.calls[0].index, 3u) << "first " << callsText(first);
+    EXPECT_EQ(first.calls[0].group, GroupId_AnswerRequest) << "first " << callsText(first);
+    EXPECT_TRUE(later.calls.empty()) << "later " << callsText(later);
     EXPECT_EQ(side.group.current(), GroupId_Edit);
     block.unsubscribe(&first);
     block.unsubscribe(&later);
